The DXCC report window can only print its list. An operator who wants the entities in a text file, to mail or to compare with last year's, has no way to get one. Please add an Export button beside Print that writes the rows in the grid to a text file.

The file has no heading line, so its name should tell which list it holds: the status, and for a report also its kind, dates and any chosen bands and modes. The name must describe the rows on screen, even if dates or buttons have been changed since they were loaded. Printing stays as it is.

The toolbar is built from the `defs` table, which ends with number 9, Print. `Toolbar1_ButtonClick` answers 9 by calling `print()`, and its `default` branch returns without doing anything. Paper, or whatever the printer produces, is therefore the only output this toolbar offers, and a call with number 10 currently has no effect.

The export itself does not need to be written. `PrintToFile` from `mainwindow/GridOutput.h` already asks the operator, writes one line per row into the Output folder, reports the number of rows and handles a failed write. It needs three things from the calling window: the row count stored as the grid's Tag, a current row to start from, and a title that becomes the file name. The first two are simple, so the title is where this change needs thought.

`PrintToFile` writes no heading line, so the file name is the only place that can say what the rows are. With a fixed name such as "DXCC report", a Worked list and a Not Worked list would target the same file, and neither could be identified afterwards. The name therefore has to carry the status, and for a report also the kind, the dates and the pressed bands and modes.

The next question is when to build that name. Building it at the moment of export from `status_`, the date boxes and the bars looks easiest, but it can be wrong. An operator can run Worked for 2024, then pick another year or press another band, and export without running the report again. The grid would still hold the 2024 rows while the name described the new choices.

So I build the name when the rows are loaded and keep it with the grid. In both `GetdataBandDisplay` and `Getdata` it is stored directly after `showRows`, inside the body that the `ErrorTrap` runs. If `showRows` throws, the assignment is skipped and the previous name stays. `showRows` probably fails before it clears the grid, in which case the old name still matches the old rows.

For storage I use a dynamic property on `grid_`, called `ReportName`. A member variable would be the obvious alternative, but it means changing the class declaration for a single string that only the export reads. The grid output functions already work this way, because `setGridTag` keeps the row count as a property of the grid. The name then sits beside the count it belongs with, and the export can be a local function that takes only the grid.

The band part of the name needs captions, whereas `chosenBands` returns only `BandRange` values. At present its `take` lambda goes through a bar's actions, keeps those that are checkable and checked, and converts each caption immediately. I move that walk into `pressedCaptions`, and the rule about the hidden VHF bar into `pressedBandCaptions`. `chosenBands` then converts those captions with `GetBandRangeFromText`, so the query and the name cannot disagree about which bands count. The order stays VHF first, then HF.

Take a concrete case: status "DXCC", the dates 1 January to 31 December 2024, bands 14 and 21 pressed, mode A1A pressed, and a click on Worked. Under the present lines the rows load and the window title records only their number and kind. Under the new lines the property holds "DXCC report Worked Current 2024-01-01 to 2024-12-31 bands 14 21 modes A1A", and Export passes that text to `PrintToFile`. The plain entity list for the same status gets "DXCC list Current".

The characters in the name need some care, since `PrintToFile` reduces the title to a safe file name. The date boxes use slashes, so I write the dates in ISO form instead. Band captions contain dots, and if the clean-up removed them, "1.8" would turn into "18", which is a different band on the same bar. I replace each dot with an underscore, which gives "1_8". Mode names may also contain unusual characters, and apart from their dots I leave those to the existing clean-up.

Length is the other limit. An operator can press many bands and modes, and naming them all could exceed what a file system accepts for one name. Up to six choices are named one by one, and beyond six only the count appears, so seven pressed bands give "7 bands". The cost is that two reports with different sets of seven bands and otherwise equal choices share a name. I accept that, because such a selection is unusual and a write that fails on a long name would be worse.

The status is stored as "DXCC", "DELETED" or "*". An asterisk is no use in a file name, and "DXCC" after the words "DXCC list" tells the reader little. `statusName` therefore uses the words the operator sees on the buttons: Current, Deleted and All.

The export walk starts at the grid's current row, so `exportGrid` first moves to the top row; otherwise a click on the fifth row would drop the first four from the file. Afterwards it goes back to the row that was current, if there was one, so the operator's place is kept. I hold that row as a `QPersistentModelIndex`, which remains safe to test even if the model changes meanwhile. On an empty grid the Tag is 0, and `PrintToFile` answers with its "NOTHING TO EXPORT" message. If no list has ever loaded the name is empty, but then there are no rows to write either.

The button gets number 10 and follows Print without a separator, so both outputs sit in one group. The numbers already in use keep their meaning, and the object name follows the same "Toolbar1_Button" pattern. The comments on the separators, on the click handler and at the top of the file speak only of print, so they change too. The callers I know of construct the window and look up a mode button, and neither is affected.

A test should load a list, press button 10 with a scripted answer and check that the file has one line per grid row, including when a lower row was current beforehand. It should also run a report, change the date boxes without running it again, and confirm that the file name still carries the first dates. One more case should press 1.8 and look for "1_8", and another should press seven bands and look for "7 bands". The existing checks on band filtering should hold unchanged, since `chosenBands` yields the same ranges in the same order.

@@ -1,6 +1,6 @@
 /*
- * Builds and drives the DXCC report window: a toolbar of status, report and print buttons, two
- * date boxes with a year picker, HF and VHF band bars, a mode bar and a read-only three-column
+ * Builds and drives the DXCC report window: a toolbar of status, report, print and export buttons,
+ * two date boxes with a year picker, HF and VHF band bars, a mode bar and a read-only three-column
  * grid. Status buttons reload the plain entity list through GetdataBandDisplay. The Worked,
  * Confirmed and Not Worked buttons go through Getdata, which reads the dates, asks dxccLogReport
  * for a query and runs it with the log database attached. Both paths end in showRows, and
@@ -56,6 +56,89 @@
 // shown.
 const char* const kVhfBands[] = {"40", "50", "60", "70", "144", "432", "1296", "2320", "5760", "10000"};
 
+// The grid property that names the list the grid holds. It is set only after the rows are loaded,
+// so it describes those rows and not what the operator has pressed or typed since.
+const char* const kReportName = "ReportName";
+// Up to this many bands or modes are named one by one in a report name; more are only counted, so
+// that the name stays short enough for a file.
+const int kNamedChoices = 6;
+
+// The captions of the pressed buttons of one band bar; an action that is not checkable never
+// counts.
+QStringList pressedCaptions(const QToolBar* bar)
+{
+    QStringList out;
+    for (const QAction* a : bar->actions())
+        if (a->isCheckable() && a->isChecked())
+            out << a->text();
+    return out;
+}
+
+// The pressed captions of both bars, VHF before HF.
+QStringList pressedBandCaptions(const QToolBar* hf, const QToolBar* vhf)
+{
+    QStringList out;
+    // The VHF bar's bands count only while it is shown.
+    if (!vhf->isHidden())
+        out << pressedCaptions(vhf);
+    out << pressedCaptions(hf);
+    return out;
+}
+
+// The status as its toolbar button words it.
+QString statusName(const QString& status)
+{
+    if (status == QLatin1String("DXCC"))
+        return QStringLiteral("Current");
+    if (status == QLatin1String("DELETED"))
+        return QStringLiteral("Deleted");
+    return QStringLiteral("All");
+}
+
+// " bands 14 21", " 7 bands" when there are too many to name, or nothing when none is chosen. Dots
+// become "_", so that 1.8 cannot turn into 18 when the name is made safe for a file.
+QString choicesText(const QString& what, const QStringList& chosen)
+{
+    if (chosen.isEmpty())
+        return QString();
+    if (chosen.size() > kNamedChoices)
+        return QStringLiteral(" %1 ").arg(chosen.size()) + what;
+    QString names = chosen.join(QLatin1Char(' '));
+    names.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral(" ") + what + QStringLiteral(" ") + names;
+}
+
+// The name of a plain entity list.
+QString entityListName(const QString& status)
+{
+    return QStringLiteral("DXCC list ") + statusName(status);
+}
+
+// The name of a Worked, Confirmed or Not Worked report with everything that narrowed it. The dates
+// are written year first, without the slashes of the date boxes.
+QString logReportName(const QString& kind, const QString& status, const QDate& from, const QDate& to,
+                      const QStringList& bands, const QStringList& modes)
+{
+    return QStringLiteral("DXCC report ") + kind + QStringLiteral(" ") + statusName(status) + QStringLiteral(" ")
+        + from.toString(Qt::ISODate) + QStringLiteral(" to ") + to.toString(Qt::ISODate)
+        + choicesText(QStringLiteral("bands"), bands) + choicesText(QStringLiteral("modes"), modes);
+}
+
+// Writes the grid's rows to a text file named after the list it holds. PrintToFile starts at the
+// current row, so the first one is made current, and the operator's row is put back afterwards.
+// PrintToFile itself asks first, tells the result and answers for an empty grid.
+void exportGrid(QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QPersistentModelIndex before(grid->currentIndex());
+    setGridTag(grid, model->rowCount());
+    grid->setCurrentIndex(model->index(0, 0));
+    QString title = grid->property(kReportName).toString();
+    PrintToFile(grid, title);
+    if (before.isValid())
+        grid->setCurrentIndex(before);
+}
+
 } // namespace
 
 DxccLogReportWindow::DxccLogReportWindow(Links links, QWidget* parent, Qt::WindowFlags flags)
@@ -96,10 +179,11 @@
     const Def defs[] = {{1, "Current", "ALL Current DXCC Entities"}, {2, "Deleted", "DELETED DXCC Entities"},
                         {3, "All", "ALL Entities"},                  {5, "Worked", "WORKED Entities"},
                         {6, "Confirmed", "CONFIRMED Entities"},      {7, "Not Worked", "NOT WORKED Entites"},
-                        {9, "Print", "Print"}};
+                        {9, "Print", "Print"},
+                        {10, "Export", "Export List to a Text File"}};
     for (const Def& d : defs) {
         // Separators go before the first report kind and before Print, splitting the bar into
-        // status, report and print groups.
+        // status, report and output groups.
         if (d.n == 5 || d.n == 9)
             toolbar_->addSeparator();
         QAction* a = toolbar_->addAction(QString::fromLatin1(d.text));
@@ -228,8 +312,8 @@
 }
 
 // Buttons 1 to 3 set status_ and reload the entity list with the stored code_. Buttons 5 to 7 run
-// a report on the current status_. Button 9 prints what the grid holds, and any other number does
-// nothing.
+// a report on the current status_. Button 9 prints what the grid holds, button 10 exports it to a
+// text file, and any other number does nothing.
 void DxccLogReportWindow::Toolbar1_ButtonClick(int n)
 {
     switch (n) {
@@ -250,6 +334,9 @@
         return;
     case 9:
         print();
+        return;
+    case 10:
+        exportGrid(grid_);
         return;
     default:
         return;
@@ -323,6 +410,7 @@
     const bool ok = trap.run([&] {
         const ReportSql list = dxccEntityList(status_, sortField_);
         showRows(list.sql, list.binds, false);
+        grid_->setProperty(kReportName, entityListName(status_));
         setWindowTitle(QStringLiteral("Log DXCC Report on %1 ").arg(model_->rowCount()) + status_ + QStringLiteral("  entities"));
     });
     if (!ok)
@@ -334,15 +422,8 @@
 QList<BandRange> DxccLogReportWindow::chosenBands() const
 {
     QList<BandRange> out;
-    const auto take = [&](QToolBar* bar) {
-        for (QAction* a : bar->actions())
-            if (a->isCheckable() && a->isChecked())
-                out << GetBandRangeFromText(a->text());
-    };
-    // The VHF bar's bands count only while it is shown.
-    if (!vhf_->isHidden())
-        take(vhf_);
-    take(bands_);
+    for (const QString& caption : pressedBandCaptions(bands_, vhf_))
+        out << GetBandRangeFromText(caption);
     return out;
 }
 
@@ -366,7 +447,12 @@
     setWindowTitle(QStringLiteral("Log DXCC Reporting - PLEASE WAIT A FEW SECONDS"));
     BusyCursor busy;
     ErrorTrap trap(QStringLiteral("frmDXCCDisplay_Sub_GetData "));
-    const bool ok = trap.run([&] { showRows(report->sql, report->binds, true); });
+    const bool ok = trap.run([&] {
+        showRows(report->sql, report->binds, true);
+        // Not reached when showRows throws, so a failed report leaves the earlier name in place.
+        grid_->setProperty(kReportName, logReportName(kind, status_, from, to, pressedBandCaptions(bands_, vhf_),
+                                                      chosenModes()));
+    });
     if (!ok) {
         failed(trap.errorNumber(), trap.errorDescription());
         return;
